The tests that run over the P, Q and W tables are slower than they need to be. Each of them builds all three tables on both the TSqlQuery and the TUdbQuery side, although most of their statements read only one. On the engine side every extra table has to be created and filled before the first statement runs, and several tests repeat that for each side. Each of these tests should set up just the tables its own statements use. The statements, the expected rows and the checks on both query classes must stay exactly as they are.

The shared fixture `kWhereTables` is one vector holding P, Q and W, and it is passed whole wherever a test needs any of the three. P has three rows, Q has two and W has eight, so each use asks for three tables and thirteen rows. There are eight such uses: four `CheckSelects` calls and four `TOneSide` objects built inside a loop over `side`. A `CheckSelects` call covers both query classes, and each loop builds one fixture per side, so every use leads to one in-memory build and one engine build.

Most of that setup is never read. The precedence test, the UPDATE and DELETE test, the select-column test, the correlated-subquery test and the float test name only P. The text-condition test names only W, once in its `CheckSelects` call and once in its DELETE loop. Only the IN-subquery test needs two tables, P and Q, and no test needs all three. Setup is also the expensive part, because the statements run over a handful of rows, whereas each engine table is created in the database's catalogue and then filled. I have not measured it, but creating and filling tables probably dominates the time of these tests on the engine side.

The simplest cure is to stop bundling the tables. I turn the vector into three `TFixtureTable` constants, `kTableP`, `kTableQ` and `kTableW`, and each test passes a braced list of those it uses. Both `CheckSelects` and `TOneSide` already accept a vector of fixture tables, so `{kTableP}` or `{kTableP, kTableQ}` converts to the parameter type and neither needs a new signature. The temporary vector lives until the end of the full expression that uses it. That is long enough as long as the fixture is only read during construction, which is how the sides should be using it.

Take the UPDATE and DELETE test with `side` equal to 1. Today it passes `kWhereTables`, so the engine side gets P, Q and W with thirteen rows, and the statements then touch only P. With `{kTableP}` it gets one table with three rows. The rows chosen by `A = 1 OR (A = 2 AND B = 1)` are still rows 1 and 2, because P's contents are the same values as before. The DELETE loop over W goes from three tables and thirteen rows to one table and the same eight rows, so its row counts do not move either.

Summed over the eight uses, each side goes from twenty-four tables and 104 rows to nine tables and thirty-six rows. The gain comes purely from work that no check depends on.

I consider two alternatives. One database could be built once and shared between tests, which would save more, but two of these loops update, delete from or insert into P, and another deletes from W. A shared fixture would therefore make results depend on test order. The other is to work out the needed tables by searching the SQL text for their names. That is fragile with names of a single letter, and it hides from the reader what a test depends on. An explicit list next to the statements is clearer and keeps every fixture fresh.

The risk is leaving out a table that a statement needs. In the select tests this should show up at once as a failure, since the statement cannot find its table. The correlated-subquery test deserves more care, because it expects an exception and looks for `P.A` in the message. An error about a missing table would probably not contain that text, but I make sure it receives `kTableP`, which is the only table its statement names, once under its own name and once as `P X`.

No new case is needed, since the existing expectations already pin down what matters: the same rows and counts from both query classes. The comment above the fixture has to change along with it. Each constant now carries the description of its own contents, and the heading says why a test should pass only the tables it names, so that the next test added here does not go back to building everything.

@@ -328,15 +328,24 @@
   EXPECT_FALSE(mem.q.Fields()->Fields(1)->IsNull());
 }
 
-// P(A, B) = (1, 9), (2, 1), (3, null); Q(C) = 1, 2; W(S): texts whose byte
-// order differs from a case-blind or locale order.
-const std::vector<TFixtureTable> kWhereTables = {
-    {"P", {{"A", ftInteger}, {"B", ftInteger}}, {{1, 9}, {2, 1}, {3, Variant()}}},
-    {"Q", {{"C", ftInteger}}, {{1}, {2}}},
-    {"W",
-     {{"S", ftString}},
-     {{"A1"}, {"B"}, {"Ba"}, {"ab"}, {"a_b"}, {"abc"}, {"李"}, {"丌官"}}},
-};
+// The tables of the tests below, one constant each. Every table passed to a
+// fixture is created and filled anew on each side, so a test passes only the
+// tables its statements name.
+
+// P(A, B) = (1, 9), (2, 1), (3, null).
+const TFixtureTable kTableP = {
+    "P",
+    {{"A", ftInteger}, {"B", ftInteger}},
+    {{1, 9}, {2, 1}, {3, Variant()}}};
+
+// Q(C) = 1, 2.
+const TFixtureTable kTableQ = {"Q", {{"C", ftInteger}}, {{1}, {2}}};
+
+// W(S): texts whose byte order differs from a case-blind or locale order.
+const TFixtureTable kTableW = {
+    "W",
+    {{"S", ftString}},
+    {{"A1"}, {"B"}, {"Ba"}, {"ab"}, {"a_b"}, {"abc"}, {"李"}, {"丌官"}}};
 
 TEST(SqlStatements, AndBindsTighterThanOrAndNotTakesTheComparison) {
   // With P = (1,9), (2,1), (3,null): "A = 3 OR A BETWEEN 1 AND 1 AND B = 1" groups as A = 3 OR (A
@@ -351,13 +360,13 @@
       {"SELECT A FROM P WHERE NOT A = 1 AND B = 1", {"2"}},
       {"SELECT A FROM P WHERE NOT A IN (1, 3) OR A = 1", {"1", "2"}},
       {"SELECT A FROM P WHERE NOT A BETWEEN 2 AND 3", {"1"}},
-  }, kWhereTables);
+  }, {kTableP});
 }
 
 TEST(SqlStatements, UpdateAndDeleteChooseRowsWithSqlsPrecedence) {
   for (int side = 0; side < 2; ++side) {
     SCOPED_TRACE(side ? "TUdbQuery" : "TSqlQuery");
-    TOneSide one(side, kWhereTables);
+    TOneSide one(side, {kTableP});
     auto exec = [&](const std::string& sql) { return one.Exec(sql); };
     auto select = [&](const std::string& sql) { return one.Select(sql, true); };
     // A = 1 OR (A = 2 AND B = 1) picks rows 1 and 2.
@@ -385,10 +394,10 @@
       {"SELECT S FROM W WHERE S LIKE 'a\\_b' ESCAPE '\\'", {"a_b"}},
       {"SELECT S FROM W WHERE S LIKE 'A%'", {"A1"}},
       {"SELECT S FROM W WHERE S IN ('b', 'ba', 'Ba')", {"Ba"}},
-  }, kWhereTables);
+  }, {kTableW});
   for (int side = 0; side < 2; ++side) {
     SCOPED_TRACE(side ? "TUdbQuery" : "TSqlQuery");
-    TOneSide one(side, kWhereTables);
+    TOneSide one(side, {kTableW});
     auto exec = [&](const std::string& sql) { return one.Exec(sql); };
     auto select = [&](const std::string& sql) { return one.Select(sql, true); };
     // Seven of the eight rows are at or above 'B', so only A1 remains.
@@ -429,7 +438,7 @@
       {"SELECT A FROM P WHERE A IN (SELECT C FROM Q) AND B IN (SELECT C FROM Q)", {"2"}},
       {"SELECT A FROM P WHERE A IN (SELECT C FROM Q) OR B IN (SELECT C FROM Q WHERE C > 5)", {"1", "2"}},
       {"SELECT A FROM P WHERE A NOT IN (SELECT C FROM Q) AND A NOT IN (SELECT C FROM Q WHERE C > 5)", {"3"}},
-  }, kWhereTables);
+  }, {kTableP, kTableQ});
 }
 
 TEST(SqlStatements, NamesAndValuesOfSelectColumns) {
@@ -449,13 +458,13 @@
       {"SELECT CAST(A AS FLOAT) FROM P WHERE A = 2", {"2"}},
       // A long unaliased expression still names its column.
       {"SELECT A + A + A + A + A + A + A + A + A + A + A + A + A + A FROM P WHERE A = 1", {"14"}},
-  }, kWhereTables);
+  }, {kTableP});
 }
 
 TEST(SqlStatements, ACorrelatedSubqueryIsRefusedNamingTheOuterReference) {
   for (int side = 0; side < 2; ++side) {
     SCOPED_TRACE(side ? "TUdbQuery" : "TSqlQuery");
-    TOneSide one(side, kWhereTables);
+    TOneSide one(side, {kTableP});
     // The subquery refers to the outer P.A. The test expects the error message to contain that
     // reference.
     const std::string sql = "SELECT A, (SELECT COUNT(*) FROM P X WHERE X.A < P.A) FROM P";
@@ -471,7 +480,7 @@
 TEST(SqlStatements, FloatsGoIntoIntegerFieldsAndNullsReadAsZeroInArithmetic) {
   for (int side = 0; side < 2; ++side) {
     SCOPED_TRACE(side ? "TUdbQuery" : "TSqlQuery");
-    TOneSide one(side, kWhereTables);
+    TOneSide one(side, {kTableP});
     auto exec = [&](const std::string& sql) { return one.Exec(sql); };
     auto select = [&](const std::string& sql) { return one.Select(sql, true); };
     // The float literal 4.0 goes into the integer column A and reads back as 4.
